The positions and the widths of the parts of a coordinate text are kept apart today. The layout knows where the minutes, the point and the seconds start, but how many characters each one takes is written as bare numbers in the functions that read them, and the degrees have no stated start at all. Anyone checking the format has to piece it together from several places. Please describe each part completely in the layout, for latitude and longitude alike, and read the numbers from that description. Every text must still give the same minutes of arc as now.

The format of a coordinate text is fixed by character positions, so the code should have one place that states it. At present `CoordinateLayout` holds only half of it. It stores `degree_digits` and computes the starts of the minutes, the point and the seconds from it, but it says nothing about widths. Those are literals in the functions that cut the text: 6 for decimal minutes, 2 for whole minutes, 2 for seconds and 1 for the point.

The cost of that split shows in the readers. `read_degrees`, `read_decimal_minutes`, `read_whole_minutes` and `read_seconds` all do the same thing: cut a stretch of the text with `characters` and pass it to `read_number`. They differ only in the start and the count. To learn that whole and decimal minutes begin at the same character and differ only in length, one has to compare two function bodies. A wrong width in one of them would still look plausible, because nothing next to it says how the parts fit together.

I therefore want a part of the text to be a value of its own: a small `Field` with a first position and a count. The layout then holds one `Field` each for the degrees, the whole minutes, the decimal minutes, the point and the seconds, next to the hemisphere letter it already has. With that in place the four readers collapse into a single `read_field`, and the field passed to it says which number is wanted.

I considered a class that holds the text and the layout together, with a method per part. It would shorten the argument lists, but it would keep four nearly identical readers and leave the widths inside them, which is the actual problem. Giving the present layout extra count accessors next to `minutes_at()` and the others would also work, but each start would still have to be paired with the right count by hand at every call. A `Field` makes that pairing once.

Writing the five fields out twice, once for latitude and once for longitude, would create two tables that can drift apart. The positions all follow from the number of degree digits, so a `constexpr` function, `layout_for`, builds the layout from that number and the hemisphere letter. For latitude, with two digits, the degrees are characters 0 and 1, the minutes start at 3, the point is at 5 and the seconds start at 6. For longitude, with three digits, the degrees take characters 0 to 2 and every later start moves up by one. These are the positions that the present accessors give, and both layouts remain compile-time constants.

Two examples confirm that the numbers stay the same. For the latitude "47 30.50 N", the present lines read "47" as degrees and, because the text holds a point, six characters from position 3 as decimal minutes. That is "30.50 ", so the result is 60 × 47 + 30.5 = 2850.5. The new fields cut the same characters. For the longitude "011 15 30E" there is no point, so the whole minutes are characters 4 and 5 and the seconds are characters 7 and 8. The minutes are 15 + 0.0166667 × 30 = 15.500001 and the result is 675.500001, before and after.

The rounded factor `kMinutesPerSecond` stays as it is. An exact 1/60 would look cleaner, but it would move every coordinate written with seconds by a tiny amount, and that is a change of results, not of structure. The arithmetic in `read_coordinate` also keeps its shape: whole minutes plus the factor times the seconds, then 60 times the degrees plus the minutes, with the sign applied last.

Short texts need care, because a field can start beyond the end or run past it. `characters` already handles both: it returns an empty view when the first position is at or beyond the size, and otherwise clips the count to what is left. I keep those two rules and only change how the range is passed in. For the latitude "47 3", the whole minutes are clipped to "3" and the seconds field is empty, which `read_number` reads as 0. There is no N in the text, so the result is -2823 in both forms.

The two ways of recognising decimal minutes must also stay distinct. With `DecimalTest::point_anywhere` a point at any position counts, while the other test looks only at the single character right after the whole minutes. The latitude "47 30 15.5N" shows the difference: the first reading takes "30 15." as decimal minutes and gets 2850, and the second takes whole minutes and seconds and gets 2850.2500005. Only the second test uses a position, so it is the only one that changes, from a start plus a literal 1 to `layout.point`.

The public functions keep their names and signatures, so callers in navigation and the tools need no change. The coordinate tests already compare the shown and the record reading of a text to within 1e-9, for latitude and longitude. If they do not yet include a text that ends inside the minutes and one with a point after the seconds, those are the cases worth having, since they depend on clipping and on the exact place of the point. No test should refer to the fields themselves, because they are an internal description of the format.

@@ -10,47 +10,55 @@
 
 constexpr double kMinutesPerSecond = 0.0166667;
 
+// One part of a coordinate text: the characters [first, first + count).
+struct Field {
+  std::size_t first;
+  std::size_t count;
+};
+
 // Coordinate texts are read by character positions: degrees, a separator, then either decimal
 // minutes (the point two characters after the separator) or whole minutes, a separator and
 // whole seconds. The longitude layout is the latitude's shifted by its third degree digit.
 struct CoordinateLayout {
-  std::size_t degree_digits;
+  Field degrees;
+  Field whole_minutes;
+  Field decimal_minutes;
+  Field point;
+  Field seconds;
   char positive_hemisphere;
-
-  std::size_t minutes_at() const { return degree_digits + 1; }
-  std::size_t point_at() const { return degree_digits + 3; }
-  std::size_t seconds_at() const { return degree_digits + 4; }
 };
 
-constexpr CoordinateLayout kLatitudeLayout{2, 'N'};
-constexpr CoordinateLayout kLongitudeLayout{3, 'E'};
+// The layout of the texts with this many degree digits; the later fields follow from where the
+// degrees end.
+constexpr CoordinateLayout layout_for(std::size_t degree_digits, char positive_hemisphere) {
+  const std::size_t minutes_at = degree_digits + 1;
+  return {{0, degree_digits},
+          {minutes_at, 2},
+          {minutes_at, 6},
+          {minutes_at + 2, 1},
+          {minutes_at + 3, 2},
+          positive_hemisphere};
+}
+
+constexpr CoordinateLayout kLatitudeLayout = layout_for(2, 'N');
+constexpr CoordinateLayout kLongitudeLayout = layout_for(3, 'E');
 
 // How a text tells its decimal form: the shown record's texts by a point anywhere, the target
 // record's by a point right after the whole minutes.
 enum class DecimalTest { point_anywhere, point_after_minutes };
 
-// The characters [first, first + count) of text; those beyond its end are absent.
-std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
-  if (first >= text.size()) {
+// The characters of text in the field; those beyond the text's end are absent.
+std::string_view characters(std::string_view text, const Field& field) {
+  if (field.first >= text.size()) {
     return {};
   }
-  return std::string_view(text.data() + first, std::min(count, text.size() - first));
+  return std::string_view(text.data() + field.first,
+                          std::min(field.count, text.size() - field.first));
 }
 
-double read_degrees(std::string_view text, const CoordinateLayout& layout) {
-  return read_number(characters(text, 0, layout.degree_digits));
-}
-
-double read_decimal_minutes(std::string_view text, const CoordinateLayout& layout) {
-  return read_number(characters(text, layout.minutes_at(), 6));
-}
-
-double read_whole_minutes(std::string_view text, const CoordinateLayout& layout) {
-  return read_number(characters(text, layout.minutes_at(), 2));
-}
-
-double read_seconds(std::string_view text, const CoordinateLayout& layout) {
-  return read_number(characters(text, layout.seconds_at(), 2));
+// The number at the start of the field, 0 where there is none.
+double read_field(std::string_view text, const Field& field) {
+  return read_number(characters(text, field));
 }
 
 bool reads_positive(std::string_view text, const CoordinateLayout& layout) {
@@ -61,16 +69,17 @@
   if (test == DecimalTest::point_anywhere) {
     return text.find('.') != std::string_view::npos;
   }
-  return characters(text, layout.point_at(), 1) == ".";
+  return characters(text, layout.point) == ".";
 }
 
 // Minutes of arc, north and east positive.
 double read_coordinate(std::string_view text, const CoordinateLayout& layout, DecimalTest test) {
   const double minutes =
       has_decimal_minutes(text, layout, test)
-          ? read_decimal_minutes(text, layout)
-          : read_whole_minutes(text, layout) + kMinutesPerSecond * read_seconds(text, layout);
-  const double position = 60.0 * read_degrees(text, layout) + minutes;
+          ? read_field(text, layout.decimal_minutes)
+          : read_field(text, layout.whole_minutes) +
+                kMinutesPerSecond * read_field(text, layout.seconds);
+  const double position = 60.0 * read_field(text, layout.degrees) + minutes;
   return reads_positive(text, layout) ? position : -position;
 }
 
